The smoke tests start the program with ROAMLET_APP_GROUPS set on each run, so they exercise one way of finding the container. The program also falls back to XDG_DATA_HOME/app-groups and then to .local/share/app-groups under HOME, which is what an ordinary installation relies on. A mistake in that order would go unnoticed here.

Let a test choose which of these variables the program sees, including having one unset, and check which container a timeline reads in each of the three places. Also cover no variable being set, and ROAMLET_APP_GROUPS naming a missing folder. Existing tests should keep running as they do now.

The helper `run` builds a shell command that always begins with an assignment to `ROAMLET_APP_GROUPS`. Its second parameter is a plain string that defaults to "/nonexistent", so a caller can change the value but cannot take the variable away. Even an empty string would still produce an assignment, namely `ROAMLET_APP_GROUPS=''`, which is not the same thing as an unset variable.

That matters because the lookup in the program has three steps. As `appGroupsBase` documents it, the base is `$ROAMLET_APP_GROUPS` when set, otherwise `$XDG_DATA_HOME/app-groups`, otherwise `~/.local/share/app-groups`, and there is no base without any of them. With the first variable always present, a run through this helper never gets past the first step. The last two are the ones a normal user depends on, so they deserve a check against the built executable.

I want the helper to accept a set of variables, each with a value or with none. A list of pairs of a name and a `std::optional<std::string>` says exactly that: a value means assign it, and `std::nullopt` means unset it. A variable that the list does not name is inherited from the test process, as happens today for everything except `ROAMLET_APP_GROUPS`. I call the general helper `runWith`, and `run` becomes a thin wrapper that passes a single pair. Its signature and default stay the same, so no existing call has to change.

The alternative would be to call `setenv` and `unsetenv` in the test process before `std::system`. I reject it because the comment in `run` promises that the test process keeps its own environment and that one run cannot affect the next. With `setenv`, every test would have to restore what it changed. Another option is `env -u`, but that flag is an extension to the standard `env`, whereas `unset` is part of the POSIX shell that `std::system` starts anyway.

The order of the pieces in the command matters. `unset` is a command of its own and has to end with a semicolon, while the assignments must stand directly in front of the executable so that they belong to it. I therefore collect the two kinds in separate strings and join them as unsets, then assignments, then the quoted executable. The exit status of the whole line is still that of the program, because it is the last command, and the output redirections also attach to it alone. The `unset` affects only the shell that `std::system` starts, so the promise in the comment still holds, and I extend that comment to say why.

Take `run({"timeline", "--json"}, "/srv/groups")`. Today the command starts with `ROAMLET_APP_GROUPS='/srv/groups'`, followed by the quoted executable and then `'timeline' '--json'`. Afterwards the wrapper passes one pair with a value, the string of unsets is empty, and the text is the same. Now take a list where `ROAMLET_APP_GROUPS` is `std::nullopt`, `XDG_DATA_HOME` is "/t/data" and `HOME` is "/t/home". The present helper cannot express it. The new one gives `unset ROAMLET_APP_GROUPS; XDG_DATA_HOME='/t/data' HOME='/t/home'` and then the executable.

For the test I create three bases inside one temporary folder, laid out as the three steps expect, and put the same group folder in each. Each holds a `data1.txt` with its own title: "Northbound", "Eastbound" or "Westbound". A timeline request is the right command, because that is when the container is read. The title that turns up in the output then identifies the base. None of the titles resembles a folder name I use, which matters because the JSON document probably prints the container path as well.

I collect every one of the three titles found in the output and compare the whole list. That way a case fails both when the right title is missing and when a second one appears. With all three variables set I expect only "Northbound". With the first unset I expect "Eastbound", and with only `HOME` left I expect "Westbound".

Two cases should find nothing. With all three variables unset there is no base, so the list must be empty. With `ROAMLET_APP_GROUPS` set to "/nonexistent" while the other two point at real containers, the list must be empty too, since a variable that is set decides by itself. That second case also supports the default of `run`: it shows that "/nonexistent" really hides a container that happens to exist in a developer's home folder.

For the empty cases I search the output instead of reading a particular member, because I do not want to assert what a timeline prints as its title when there is no container. The exit status should still be 0 in all five cases, so the test expects that as well and shows the error output if it is not. Beyond this, the file needs the `<optional>` header, and the introductory comment has to stop speaking of a single variable that `run` sets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Each test starts the built program through the shell, captures its exit status and both output
 // streams in an Outcome, and then checks those. Fixture containers are written first and reach the
-// program either as a --container argument or through the environment variable that run sets. For
+// program either as a --container argument or through the environment that runWith sets up. For
 // --json commands the captured output goes through parsed, and the document is then compared by
 // member names, by array sizes or by its values written back as JSON text. No state passes between
 // runs except what lies on disk, so what a process remembers can only be seen by giving it several
@@ -49,13 +50,22 @@
     return buffer.str();
 }
 
-/// Runs the program; `appGroups` becomes $ROAMLET_APP_GROUPS, where the container is looked up.
-Outcome run(const std::vector<std::string>& args, const std::string& appGroups = "/nonexistent") {
+/// Environment variables by name, each with the value to give it, or nothing to have it unset.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// Runs the program with `environment` applied; a variable that is not named there is inherited.
+Outcome runWith(const std::vector<std::string>& args, const Environment& environment) {
     // Must stay in scope until the return expression has read both files back.
     fixtures::TempFolder scratch;
-    // An assignment in front of a command holds for that command alone, so the test process keeps
-    // its own environment and one run cannot affect the next.
-    std::string command = "ROAMLET_APP_GROUPS=" + quoted(appGroups) + " " + quoted(ROAMLET_WIDGETS_EXE);
+    // An assignment in front of a command holds for that command alone, and unset changes only the
+    // shell that std::system starts, so the test process keeps its own environment and one run
+    // cannot affect the next.
+    std::string unsets, assignments;
+    for (const auto& [name, value] : environment) {
+        if (value) assignments += name + "=" + quoted(*value) + " ";
+        else unsets += "unset " + name + "; ";
+    }
+    std::string command = unsets + assignments + quoted(ROAMLET_WIDGETS_EXE);
     for (const auto& arg : args) command += " " + quoted(arg);
     command += " >" + quoted((scratch.path() / "out").string()) + " 2>" + quoted((scratch.path() / "err").string());
     // Blocks until the program has ended, so both output files are complete when they are read.
@@ -63,6 +73,11 @@
     // The raw value is a wait status and has to be unpacked first. Anything but a normal exit
     // becomes -1, which no real exit status (0 to 255) can equal.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch.path() / "out"), slurp(scratch.path() / "err")};
+}
+
+/// Runs the program; `appGroups` becomes $ROAMLET_APP_GROUPS, where the container is looked up.
+Outcome run(const std::vector<std::string>& args, const std::string& appGroups = "/nonexistent") {
+    return runWith(args, {{"ROAMLET_APP_GROUPS", appGroups}});
 }
 
 // Output that is not JSON is recorded as a failure without stopping the test, and the caller goes
@@ -214,6 +229,43 @@
     EXPECT_EQ(text(at(inspected, {"container"})),
               "\"" + (groups.path() / "caf\uFFFD \uFFFD" / name).string() + "\"");
     EXPECT_EQ(text(at(inspected, {"files", 0, "value"})), R"("")");
+}
+
+// The container is looked up under one base: $ROAMLET_APP_GROUPS, else $XDG_DATA_HOME/app-groups,
+// else ~/.local/share/app-groups. The first variable that is set decides.
+TEST(Executable, TheFirstVariableSetDecidesWhereTheContainerIs) {
+    using Titles = std::vector<std::string>;
+    using Value = std::optional<std::string>;
+    fixtures::TempFolder folder;
+    const std::string own = (folder.path() / "own").string();
+    const std::string data = (folder.path() / "data").string();
+    const std::string home = (folder.path() / "home").string();
+    // Each base holds the group with a title of its own, so the title printed tells which was read.
+    const std::vector<std::pair<std::string, std::string>> bases = {
+        {own, "Northbound"}, {data + "/app-groups", "Eastbound"}, {home + "/.local/share/app-groups", "Westbound"}};
+    for (const auto& [base, title] : bases) {
+        const auto container = std::filesystem::path(base) / "group.com.pemo.Roamlet.wormhole";
+        std::filesystem::create_directories(container);
+        std::ofstream(container / "data1.txt") << title;
+    }
+    // Gives every one of those titles that the output holds, so a second one would show as well.
+    const auto titles = [&bases](const Value& appGroups, const Value& dataHome, const Value& homeFolder) {
+        const Outcome result = runWith(
+            {"timeline", "--json"},
+            {{"ROAMLET_APP_GROUPS", appGroups}, {"XDG_DATA_HOME", dataHome}, {"HOME", homeFolder}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        Titles found;
+        for (const auto& item : bases) {
+            if (result.out.find(item.second) != std::string::npos) found.push_back(item.second);
+        }
+        return found;
+    };
+    EXPECT_EQ(titles(own, data, home), Titles{"Northbound"});
+    EXPECT_EQ(titles(std::nullopt, data, home), Titles{"Eastbound"});
+    EXPECT_EQ(titles(std::nullopt, std::nullopt, home), Titles{"Westbound"});
+    EXPECT_EQ(titles(std::nullopt, std::nullopt, std::nullopt), Titles{});
+    // A base that does not exist is not passed over for the next one.
+    EXPECT_EQ(titles("/nonexistent", data, home), Titles{});
 }
 
 // Nothing is read until a widget is asked for its timeline: listing the bundle stays silent
